An interactive run always takes the app's texts in the system's language and asks for Qt's own texts in English. A user on a French system who wants German, or an author checking a translation, has to change the language of the whole session.

Let a "language" flag with a locale name such as "de" or "de_AT" choose the language for one run, covering Qt's own texts as well where a translation exists. An unknown language should fall back to the system's, and the log should say what happened. Runs without the flag should behave as they do today.

The language of an interactive run is settled by two load calls. oQtTranslator always asks for "qt_en", and oAppTranslator asks for "app_" followed by QLocale::system().name(). The command line plays no part in either call, so the only way to see the app in another language is to change the locale the process inherits. That is clumsy for a user who prefers one program in a different language, and for an author who wants to compare several translations in a row.

The arguments are already at hand, because iRunInteractive reads "logpath" through strGetFlag near its top. CArgumentManager treats flags generically as a name with a value, so a flag called "language" needs no support elsewhere to be readable. I read it directly after the "logpath" handling. An unknown value is then logged in the right folder, and the line is there even when the app's assembly does not load and the run ends with 100.

The flag's value should not go into a file name as typed. I construct a QLocale from it and use the locale's name() from then on. This accepts "de", "de_AT" and "de-AT" alike and gives one spelling for the file lookup. It also matches the way the system's language reaches the load call today, which is through name() as well, so the two sources of the language can share the same code afterwards.

QLocale does not report a bad name as an error. It gives its "C" locale when it does not know the language, so comparing language() with QLocale::C is the check for a mistyped value. In that case I log the value and return the system's locale, marked as not chosen. Ending the run would be too harsh for a wrong display language, and silently ignoring the value would leave the user guessing. An explicit "C" takes the same path, which I accept, since it names no language.

The result has two parts, the locale and whether the flag named it. The second part is needed because Qt's own texts are English today whatever the system's language is. If I derived both file names from the locale alone, a German system without the flag would suddenly ask for "qt_de_DE", and the buttons of message boxes could change language. That may be desirable one day, but nobody asks for it here, so bChosen keeps the present behaviour for runs without the flag.

With a chosen language, Qt's texts are tried in that language first, and "qt_en" is loaded when that fails. Calling load a second time on the same QTranslator is fine, because each call discards what the translator held before. The English fallback means that a language for which the program ships only app texts ends up with the same Qt texts as today, not with an empty translator.

The app's texts get no such second attempt, and that is deliberate. Suppose a user on a German system passes "en". The texts in the source are English, so there may well be no "app_en" file. Falling back to the system's language would then show German, the opposite of what was requested. An empty translator translates nothing, so the texts appear as they are written in the program, which is the right outcome for "en" and an honest one for a language without a translation.

Take "-language de" on a French system. Under the present lines the flag has no effect: oQtTranslator asks for "qt_en" and oAppTranslator for "app_fr_FR". Under the new ones QLocale("de").name() is "de_DE", so Qt's texts are requested as "qt_de_DE" and the app's as "app_de_DE". In both cases Qt goes on to shorter names such as "app_de" when the longer one has no file. If the app's file is found, the log says "Language: de_DE".

Now take "-language germn" on the same system. Today it is ignored without a word. With the check, QLocale gives the "C" locale, the log says that the language "germn" is unknown and that the system's language fr_FR is used, and the two translators then ask for "qt_en" and "app_fr_FR" as before. An absent flag and a flag without a value both give an empty text, which leads to the system's language without any log line.

When a chosen language has no app texts, a bare failure message is of little help, because the user cannot tell a missing translation from a wrong folder. I therefore list the languages that the translations folder does hold, taken from the files matching "app_*.qm". For "app_de.qm" and "app_fr_CA.qm" the list reads "de, fr_CA", and it reads "none" when no file matches. The folder is scanned only in this case, so an ordinary start does no extra work. This needs QDir, and I include QStringList as well since the helper builds one.

I considered the QTranslator::load overload that takes a QLocale. It walks the locale's list of UI languages, and for the system's locale that list can hold several entries, so runs without the flag might pick a different file than they do now. I also considered QLocale::setDefault, which would carry the choice into every default-constructed QLocale. That could change how numbers are formatted or read in places that have nothing to do with translated texts, so the flag stays limited to the two translators.

The order of installation has to stay as it is. Qt searches the translator installed last first, so the app's texts win over Qt's, and the comment there says so. Both translators also remain local objects of iRunInteractive, because installing does not pass ownership. Only the loading moves into helpers, which receive the translator by reference. The explanation of the shortened file names moves with it, next to the call it describes.

One point still has to be checked in the argument handling. The value of "logpath" is documented as never counting as the input, but nothing similar is promised for other flags. If the working folder contains a folder named "de", the value of "-language de" might be taken for an app folder. The first argument that names an input decides, so putting the app before the flag should avoid this. It is a rare collision, and it belongs in CArgumentManager if it turns out to be real.

A test can pin down the unknown language cheaply: a run with a bad app path and "-language germn" must still return 100, and the log must contain the line about the unknown language. A second test with a loadable app and "-language en" should find either the "Language: en_US" line or the one that lists the available languages, depending on the files in the folder. A third run without the flag should produce no line under the "Translation" category from these helpers.

@@ -4,6 +4,9 @@
  * format and window are set up. An inner block holds the main-thread executor and the window, so
  * both end while the translations and the format are still in place. A static object at the end
  * registers the run and the link question with the lower layers.
+ *
+ * The flag "language" ("-language de") chooses the language of the texts for this run; without it
+ * the app's texts follow the system and Qt's own are English.
  */
 #include "MainWindow/InteractiveStartup.h"
 
@@ -29,10 +32,12 @@
 #include "UserInteractable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
@@ -73,6 +78,71 @@
 namespace
 {
 
+// The language the run shows its texts in.
+struct SSessionLanguage
+{
+    QLocale oLocale;
+    // Whether the "language" flag named it; otherwise it is the system's.
+    bool bChosen = false;
+};
+
+// Reads the "language" flag: a locale name such as "de", "de_AT" or "de-AT". A name whose
+// language Qt does not know is logged, and the system's language is used.
+SSessionLanguage oSessionLanguage(const CArgumentManager& oArguments)
+{
+    const QString strWanted = oArguments.strGetFlag("language");
+    if (strWanted.isEmpty())
+        return {QLocale::system(), false};
+    // QLocale reports no error: it becomes the "C" locale when it does not know the language.
+    const QLocale oWanted(strWanted);
+    if (oWanted.language() == QLocale::C)
+    {
+        YLogFile::poGlobal()->LogText("Translation", QStringLiteral("Unknown language \"") + strWanted +
+                                                         QStringLiteral("\", using the system's: ") +
+                                                         QLocale::system().name());
+        return {QLocale::system(), false};
+    }
+    return {oWanted, true};
+}
+
+// The languages that the folder holds app texts for, as the file names spell them: "de, fr_CA"
+// for app_de.qm and app_fr_CA.qm; "none" without such files.
+QString strAppLanguages(const QString& strFolder)
+{
+    const QStringList astrFiles =
+        QDir(strFolder).entryList(QStringList{QStringLiteral("app_*.qm")}, QDir::Files, QDir::Name);
+    QStringList astrLanguages;
+    for (const QString& strFile : astrFiles)
+        astrLanguages.append(QFileInfo(strFile).completeBaseName().mid(QStringLiteral("app_").size()));
+    return astrLanguages.isEmpty() ? QStringLiteral("none") : astrLanguages.join(QStringLiteral(", "));
+}
+
+// Qt's own texts, such as the buttons of message boxes: in the chosen language when there is a
+// file for it, else in English. The system's language does not count here.
+void LoadQtTexts(QTranslator& oTranslator, const SSessionLanguage& oLanguage, const QString& strFolder)
+{
+    if (oLanguage.bChosen && oTranslator.load(QStringLiteral("qt_") + oLanguage.oLocale.name(), strFolder))
+        return;
+    (void)oTranslator.load(QStringLiteral("qt_en"), strFolder);
+}
+
+// The app's texts. For the locale de_DE Qt tries app_de_DE, then shorter names such as app_de.
+// A chosen language without a file does not fall back to the system's: the texts then appear as
+// the program has them, which is what "en" asks for on a system in another language.
+void LoadAppTexts(QTranslator& oTranslator, const SSessionLanguage& oLanguage, const QString& strFolder)
+{
+    const QString strName = oLanguage.oLocale.name();
+    const bool bLoaded = oTranslator.load(QStringLiteral("app_") + strName, strFolder);
+    if (!oLanguage.bChosen)
+        return;
+    if (bLoaded)
+        YLogFile::poGlobal()->LogText("Translation", QStringLiteral("Language: ") + strName);
+    else
+        YLogFile::poGlobal()->LogText("Translation", QStringLiteral("No app texts for language ") + strName +
+                                                         QStringLiteral(", available: ") +
+                                                         strAppLanguages(strFolder));
+}
+
 // The graphics facts from the window's own context when it has one by now, else from a
 // context made for the purpose on the same driver.
 void LogGraphicsFactsOf(CMainWindow& oWindow)
@@ -108,6 +178,8 @@
     const QString strLogFolder = poArguments->strGetFlag("logpath");
     if (!strLogFolder.isEmpty())
         UIDelegation::MoveLogToFolder(strLogFolder);
+    // Read before the app loads, so that an unknown language is in the log even when the app fails.
+    const SSessionLanguage oLanguage = oSessionLanguage(*poArguments);
     YAppEnvironment::oGlobal().SetInteractive(true);
     // Scripts and apps without a window are this executor's work; the window has its own.
     poExecutor.reset();
@@ -141,13 +213,12 @@
     const QString strTranslations = YAppEnvironment::oGlobal().strTranslationsFolder();
     // Installing does not pass ownership, so both translators must live until they are removed
     // below. Qt searches the one installed last first, so the app's texts win over Qt's. A file
-    // that does not load leaves an empty translator, which translates nothing; for the locale
-    // de_DE Qt tries app_de_DE, then shorter names such as app_de.
+    // that does not load leaves an empty translator, which translates nothing.
     QTranslator oQtTranslator;
-    (void)oQtTranslator.load(QStringLiteral("qt_en"), strTranslations);
+    LoadQtTexts(oQtTranslator, oLanguage, strTranslations);
     QApplication::installTranslator(&oQtTranslator);
     QTranslator oAppTranslator;
-    (void)oAppTranslator.load(QStringLiteral("app_") + QLocale::system().name(), strTranslations);
+    LoadAppTexts(oAppTranslator, oLanguage, strTranslations);
     QApplication::installTranslator(&oAppTranslator);
 
     // New contexts and GL widgets take the default format when they are created, so it has to be
